A mistyped COLORSETUP_FAULT is meant to end the process at once with status 125, so that it never passes for a clean run. Two kinds of mistake still slip through. A CALL that is not the name of a family, such as "opn" or "fdatasync", is accepted and then injects nothing. An N too large for the counter to hold is also accepted, and its call never comes. Both should be refused like any other unreadable fault, and the opening comment should say what is refused. Valid settings must keep working as they do now.

The opening comment promises that a fault that cannot be read ends the process with status 125, "so that a mistyped fault never passes for a clean run". readFault keeps that promise for N and for ERROR: an N with trailing characters or below 1 is refused, and so is an error name that errorNamed does not know. CALL gets no such check at this point. The only other place where its spelling matters is failsNow, which compares it with the family name of the current call and returns 0 when they differ.

That comparison cannot tell a typing mistake from a call of another family. Take COLORSETUP_FAULT=fdatasync:1:EIO. Today N reads as 1 and ERROR as EIO, so readFault finishes without complaint. Each time failsNow is asked about a family, strcmp finds a difference from "fdatasync", so it returns 0 before callsSeen is even incremented. The program runs with no fault at all, and a test that expects it to survive the error passes for the wrong reason. The mistake is easy to make, because fdatasync is a real function whose family is called fsync.

The second gap is in the strtol call. For a value beyond the range of long, strtol returns LONG_MAX, sets errno to ERANGE and still consumes every digit. With write:99999999999999999999:ENOSPC, *end is therefore '\0' and failingCall is far above 1, so the present condition lets it through. On a system with a 64-bit long, failingCall becomes 9223372036854775807, a count that callsSeen will not reach in any run. The effect is the same as with a misspelt CALL: a clean run that proves nothing.

For CALL I want a table of the twelve family names and a lookup beside errorNamed, written in the same manner. An alternative is to accept members as aliases, so that fdatasync would mean fsync. I decide against it, because such a setting would suggest that only fdatasync calls count, while the whole family counts. Turning the names into an enum would also work, but every call of failsNow would have to change for a mistake that only the setting can contain. The cost of a table is that a new family has to be entered there too, so the comment on failsNow should say that its argument is one of those names. If somebody forgets, the new family is refused loudly instead of being ignored.

For N, a small function can return the number, or 0 when the text is not usable. It clears errno before strtol, because strtol leaves errno alone on success and an older value could otherwise be mistaken for an overflow. Since 0 is never a valid call number, it can serve as the failure value, just as it does for errorNamed. The refusal text for N can stay as it is: a number that cannot be held is not a call number either.

The order of the checks deserves some care. I put the CALL check last, after N and ERROR. A setting that is refused today for its number or its error name then keeps the message it has now, even if its CALL is wrong as well. Only settings that used to get past both of those checks see the new message. Accepting an unknown CALL until that point does no harm, since nothing is injected between the checks.

Valid settings keep their meaning. open:1:EIO passes the lookup, gives 1 for N and stores the same values as before. The leading plus sign or blank that strtol tolerates is still tolerated, because refusing it would break settings that do inject their fault. The comparison with the table is exact, so "Open" is refused; that spelling never matched in failsNow anyway. Any existing test that passes a member's name as CALL will now end with 125. Such a test has been checking nothing, but it is worth searching for one.

A test should pin down that opn:1:EIO, fdatasync:1:EIO and write:99999999999999999999:ENOSPC each end with status 125. It should also run each of the twelve family names with a valid N and ERROR and confirm that none is refused, which guards against a slip in the table. COLORSETUP_FAULT_LOG can show that a valid fault still arrives.

@@ -17,6 +17,9 @@
 // close, which closes all the same as Linux does. Every other call goes
 // through unchanged. A fault that cannot be read ends the process at once
 // with status 125, so that a mistyped fault never passes for a clean run.
+// That takes in a CALL that is not the name of a family (openat and fdatasync
+// are members of one, not its name), an N that is no number from 1 or is too
+// large to be counted to, and an ERROR that is not in the table below.
 //
 // COLORSETUP_FAULT_LOG, when set, names a file that gets the fault's line
 // each time it is injected, so that a test can tell a fault the program
@@ -71,6 +74,30 @@
   return 0;
 }
 
+// The families that CALL may name. A family that is counted below but is
+// missing here is refused.
+static const char* const callNames[] = {
+    "open", "read", "write", "fsync", "chmod", "close", "link", "rename", "unlink", "stat", "opendir", "readdir",
+};
+
+static int isCallName(const char* name) {
+  for (size_t i = 0; i < sizeof callNames / sizeof callNames[0]; ++i) {
+    if (strcmp(callNames[i], name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The call number that `text` spells; 0 when it is no number from 1, or one
+// too large for the counter, which strtol reports in errno alone.
+static long callNumber(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && number >= 1 ? number : 0;
+}
+
 // Copies the field that starts at `from` into `into`; the next field, or
 // NULL after the last one.
 static const char* takeField(const char* from, char* into, const char* setting) {
@@ -108,14 +135,16 @@
   if (next == NULL) {
     takeField("newcolor.in", fault.word, setting);
   }
-  char* end = NULL;
-  fault.failingCall = strtol(number, &end, 10);
-  if (*end != '\0' || fault.failingCall < 1) {
+  fault.failingCall = callNumber(number);
+  if (fault.failingCall == 0) {
     refuse("N is not a call number from 1", setting);
   }
   fault.error = errorNamed(errorName);
   if (fault.error == 0) {
     refuse("unknown error name", setting);
+  }
+  if (!isCallName(fault.call)) {
+    refuse("CALL is not the name of a family of calls", setting);
   }
 }
 
@@ -155,7 +184,8 @@
   }
 }
 
-// True when this call is the one to fail; errno is then set.
+// True when this call is the one to fail; errno is then set. `call` is one of
+// callNames, for readFault lets no other name through.
 static int failsNow(const char* call, int matches) {
   if (!matches || strcmp(call, fault.call) != 0 || ++fault.callsSeen != fault.failingCall) {
     return 0;
